Re-arming the memory reserve is too expensive when an address-space limit keeps the reserve below the size wanted. The front end re-arms for its units of work, and under such a limit each re-arm opens `/proc/self/statm` and parses the mapped size again, even when the limit has no room for a larger reserve than last time. Please make a re-arm cheap when there is nothing to gain under the limit. The reserve must still grow once address space is freed or the limit is raised, to the same size as today give or take less than a page.

The cost sits in `make_reserve`. It returns at once when the reserve held is at least `wanted`, so a process with a full reserve pays almost nothing. When the reserve is shorter than that, it goes straight to `address_space_left`, which calls `getrlimit` and, if there is a limit, opens `/proc/self/statm` and parses the mapped size out of its text.

Under an address-space limit that is too tight for the wanted size, a short reserve is the permanent state and not a passing one. The front end calls `rearm_memory_reserve` from its unit of work, so the file is opened and parsed over and over, and the usual outcome is that `reserve_size >= target` holds and nothing changes. At low precision, where the work itself is small, that overhead is probably noticeable.

An example shows it. Say 300 MiB is wanted and the limit leaves 400 MiB while no reserve is held. The target is (400 + 0) / 2, so 200 MiB is mapped and 200 MiB stays free. On the next re-arm the present lines read the mapped size, compute (200 + 200) / 2 = 200 MiB, find that this is no more than what is held, and stop. The whole trip through `/proc` only confirms what was already there.

The useful question is therefore narrower than how much is left. The target is half of the sum of `left` and `reserve_size`, so in whole bytes it exceeds `reserve_size` exactly when `left` is at least `reserve_size + 2`. The kernel can answer that yes-or-no question directly: a mapping of that size either fits under the limit or is refused. In the steady state it is refused, and that costs one `mmap` call that sets up nothing.

So I put a probe in front of the `/proc` read. `address_space_leaves` maps the given size with `PROT_NONE` and unmaps it again if that succeeds. A private mapping that cannot be written takes no commit charge, which matters because the question is only about address space. A probe with read and write access could be refused for lack of commit and would wrongly suggest that the limit is the obstacle.

In the example the probe asks for 200 MiB plus two bytes, which the kernel rounds up to one page more than the 200 MiB that are free. It is refused, and `make_reserve` returns with the 200 MiB reserve untouched. If the program then gives back 40 MiB, 240 MiB is free, the probe succeeds, the mapped size is read as before, and the target becomes (240 + 200) / 2 = 220 MiB, the same as under the present lines.

After such a growth, 220 MiB is held and 220 MiB is free, so the next probe is refused again. The reserve settles at half of the largest room seen so far, and a heap that swings below that mark no longer triggers any reading. The slower route of probe, unmap and read is taken only when there really is something to gain.

The other steady state is a limit so tight that no reserve fits. `fixed_part` is 1 MiB and nothing smaller is kept, so half of `left` must reach 1 MiB, which means 2 MiB must be free. With a limit of 64 MiB and 63 MiB mapped, the target is 512 KiB and no mapping is tried, yet the present lines read the mapped size on each attempt to learn that. Here the probe should ask for `2 * fixed_part`.

I don't want to probe every time no reserve is held, though. A reserve that has just been given up for a refused request is also absent, and then there is probably room for some reserve, so a probe would add a map and an unmap in front of a read that is needed anyway. A flag, `no_room_found`, tells the two cases apart. It is set when the mapping loop ends without a reserve and cleared when a reserve is mapped. While it is clear and nothing is held, `room_for_larger_reserve` answers true without asking.

I considered keeping the `/proc` descriptor open and rereading it. That saves the open, but the descriptor would still name the parent after a fork, and a program that closes descriptors it does not know could leave the number pointing at some other file. Remembering the last mapped size does not work either, because nothing tells the library when the heap shrinks. Skipping a fixed number of re-arms would delay growth that is available now. The probe needs no cached measurement, so it cannot go stale.

The limit itself can change between two re-arms, so `getrlimit` stays on every attempt that finds the reserve short. I split it out as `address_space_limit` so that it can be checked before the probe. Without a limit neither the probe nor the `/proc` read happens, and the target is `wanted`, as it is now. If a limit exists but the mapped size cannot be read, the target is still `wanted`, provided the probe did not already rule out more room.

Two small differences remain. The kernel counts whole pages, while the present arithmetic works in bytes, so with a limit that is not a multiple of the page size the probe can decline a growth of less than one page. When the mapped size cannot be read, a held reserve is now kept where the present lines would let go of it and try other sizes, which only matters when less is free than is held. I accept both.

A refused probe sets `errno` to `ENOMEM`, and it would now do so on a re-arm where nothing went wrong. A program that looks at `errno` after its own calls should not find that there, so the probe saves and restores it, which is why `<cerrno>` is needed. The probe also occupies address space for a moment, but the reserve is documented for single-threaded programs only, so no other thread can ask for memory between the map and the unmap.

A test should set a limit that leaves less than twice the wanted size, re-arm twice, and check that `memory_reserve_held` is the same both times and that `errno` is preserved. It should then free a large mapping and check that the next re-arm grows the reserve to about half of the new room. A second case should start with too little room for any reserve, see `none_held`, raise the limit, and see `held` after a re-arm, since that path depends on the new flag.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,9 @@
 bool spent = false;
 void* reserve = nullptr;
 std::size_t reserve_size = 0;
+// Whether the last attempt to map a reserve ended without one, rather than
+// the reserve having been given up since.
+bool no_room_found = false;
 mpfr_prec_t largest_precision = 0;
 std::new_handler program_new_handler = nullptr;
 } // namespace
@@ -35,13 +39,20 @@
 // outweighs them. No reserve is kept smaller than this.
 constexpr std::size_t fixed_part = std::size_t{1} << 20;
 
-// What the address-space limit leaves, from the mapped size the kernel
-// reports; unlimited without a limit.
-std::size_t address_space_left()
+// The address-space limit; unlimited without one.
+std::size_t address_space_limit()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return unlimited;
+    return limit.rlim_cur;
+}
+
+// What the given limit leaves, from the mapped size the kernel reports;
+// unlimited where that cannot be read. Opens a file in /proc each time: ask
+// room_for_larger_reserve() first.
+std::size_t address_space_left(std::size_t limit)
+{
     char text[64];
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -52,7 +63,37 @@
         return unlimited;
     text[got] = '\0';
     const std::size_t mapped = std::strtoull(text, nullptr, 10) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+    return limit > mapped ? limit - mapped : 0;
+}
+
+// Whether the address-space limit leaves this much, found by mapping it and
+// unmapping it at once: a single system call when it does not. PROT_NONE
+// takes no commit charge, so that only address space decides. A refusal is
+// an answer here, not an error: errno stays the program's.
+bool address_space_leaves(std::size_t size)
+{
+    const int program_errno = errno;
+    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    errno = program_errno;
+    if (p == MAP_FAILED)
+        return false;
+    munmap(p, size);
+    return true;
+}
+
+// Under a limit, whether it may allow a larger reserve than the one held.
+// Half of the room, the reserve counted in, is what a reserve may take: that
+// is more than the reserve held only when what is left exceeds it by two
+// bytes, and enough for the smallest reserve only from twice its size.
+bool room_for_larger_reserve()
+{
+    if (process_wide::reserve)
+        return address_space_leaves(process_wide::reserve_size + 2);
+    // After a reserve was given up there probably is room for some: asking
+    // first would only add to the cost.
+    if (!process_wide::no_room_found)
+        return true;
+    return address_space_leaves(2 * fixed_part);
 }
 
 void give_up_reserve()
@@ -71,8 +112,17 @@
 {
     if (process_wide::reserve && process_wide::reserve_size >= wanted)
         return;
-    const std::size_t left = address_space_left();
-    std::size_t target = left == unlimited ? wanted : (left + process_wide::reserve_size) / 2;
+    std::size_t target = wanted;
+    const std::size_t limit = address_space_limit();
+    if (limit != unlimited) {
+        // A tight limit keeps the reserve short at every re-arm: the usual
+        // answer, that there is no more to be had, has to come cheap.
+        if (!room_for_larger_reserve())
+            return;
+        const std::size_t left = address_space_left(limit);
+        if (left != unlimited)
+            target = (left + process_wide::reserve_size) / 2;
+    }
     if (target > wanted)
         target = wanted;
     if (process_wide::reserve && process_wide::reserve_size >= target)
@@ -83,9 +133,11 @@
         if (p != MAP_FAILED) {
             process_wide::reserve = p;
             process_wide::reserve_size = target;
+            process_wide::no_room_found = false;
             return;
         }
     }
+    process_wide::no_room_found = true;
 }
 
 std::size_t wanted_reserve() { return memory_reserve_bytes(process_wide::largest_precision); }
